The tests for GBK paths check refusals and the escaped display form mostly apart from each other, and they never consult the strict UTF-8 to GBK conversion. That conversion could therefore disagree with the path check about what the code page holds, and no test would notice. Please make the tests hold the two to the same answer for every listed path, and check that a path which is UTF-8 is displayed unchanged. Names containing a real question mark, a lone continuation byte, and sequences cut off before other text should be covered too, because these are easy to misjudge.

The path cases answer one question well: is this path taken, and if not, why. The parameterised test ends by comparing refusal->character with the character in the table. The ShownPath test is a separate set of three literals: stray GBK bytes after 店, an overlong slash, and a path with an emoji that is kept. Nothing in these places connects the table to shown_path, and nothing connects it to utf8_to_gbk_strict, which is a third place that decides what code page 936 can hold.

That third place matters because the strict conversion is meant for values the user saves. Its contract is to return either the whole GBK text, or the first character that does not fit as a code point together with no text, with malformed UTF-8 counted as U+FFFD. A path refusal names the first character that does not fit as well, only as UTF-8. These are two statements of the same fact, so the table that already pins one of them can pin the other at almost no cost.

I add a second parameterised test over the same cases instead of a separate list for the strict conversion. A separate list would have to repeat the paths and could drift from this one. For a taken path the test expects no unrepresentable character and the same bytes that utf8_to_gbk gives. For a refused path it expects empty text and a reported character. If the reason is not_utf8, that character has to be U+FFFD.

For a not_in_code_page refusal I need to compare a char32_t with a UTF-8 string. I could add a code point column to PathCase, but then each such row would state its character twice, in two notations. Converting c.character alone through the strict conversion gives its code point directly, and the path as a whole must report the same one. With "/x/?한" both sides give U+D55C. Had the conversion skipped 한, the path would report no character, and the expectation of empty text would fail first, then the ASSERT_TRUE. The weakness is that a code point decoded wrongly in the same way on both sides would go unnoticed, and I accept that because the subject here is which character is named.

The question mark deserves cases of its own. The lossy conversion writes "?" for whatever it cannot hold, so a check that merely looked for "?" in the GBK result would wrongly refuse "/x/what?.csv". That path is plain ASCII and comes back unchanged, so the new row expects it to be taken. The row with "/x/?한" puts a genuine question mark before a refused character and expects 한 to be named, not the question mark. The row called empty and the emoji row on either side of the new ones do not touch this.

The broken sequences near the end of the table cover a stray FF, an overlong form, a surrogate and a sequence cut off at the end of the path. A cut-off sequence with more text after it is a different situation, because a decoder may consume the following byte as if it belonged to the character. I add E5 BA before a slash and before 店, a three-byte piece of an emoji before a slash, and a lone 80. All four are not UTF-8, so the reason is not_utf8 and the character stays empty. In each of them the broken bytes come before anything else that could be refused, so U+FFFD is also what the strict conversion should report.

The same paths are worth following through shown_path. For "/x/\xE5\xBA店" the display form must escape E5 and BA and still keep 店 whole; at present no expectation in ShownPath has a valid multi-byte character directly after a broken one. I add that literal along with the slash, surrogate and emoji-piece forms, since exact strings show at once which byte went wrong.

Beside those literals, a third parameterised test states the general rule. A path that is UTF-8, including one refused for a character outside the code page, is shown exactly as given, and a not_utf8 path is shown differently. In both situations the shown text must itself be UTF-8, which I check by asking gbk_path_refusal about it and rejecting only the not_utf8 reason. Demanding no refusal at all would be wrong, because the shown form of the emoji path still contains 😀.

I leave out a path that holds both a broken sequence and a character the code page lacks, with the latter first. Which reason should win is not stated by the contract, and a test should not settle that by accident. The opening comment gains a sentence about the two new agreements, since it lists what the tests check. Only expectations are added, so the program behaves as before, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * taken only when it is valid UTF-8 and every character has a code in code page 936, and then it
  * survives a round trip through GBK unchanged. A refusal carries its reason and the path, and for
  * a character the code page lacks, the first such character. shown_path makes any path printable
- * by escaping the bytes that are not UTF-8.
+ * by escaping the bytes that are not UTF-8. The strict conversion to GBK must stop at the same
+ * character that a refusal names, and a path that is UTF-8 must be shown as it is, taken or not.
  */
 #include "text/gbk_path.h"
 
@@ -42,6 +43,9 @@
         PathCase{"chinese", "/home/卖家/店铺/宝贝（一）.csv", std::nullopt, ""},
         PathCase{"latin_the_code_page_holds", "/tmp/café/ā€.csv", std::nullopt, ""},
         PathCase{"empty", "", std::nullopt, ""},
+        // "?" is also what the lossy conversion writes for a character it cannot hold.
+        PathCase{"question_mark", "/x/what?.csv", std::nullopt, ""},
+        PathCase{"question_mark_before_the_refused_one", "/x/?한", Reason::not_in_code_page, "한"},
         PathCase{"emoji", "/x/店铺😀/p.csv", Reason::not_in_code_page, "😀"},
         PathCase{"hangul", "/x/한국/p.csv", Reason::not_in_code_page, "한"},
         PathCase{"latin_the_code_page_lacks", "/x/año/p.csv", Reason::not_in_code_page, "ñ"},
@@ -55,6 +59,10 @@
         PathCase{"stray_byte_after_chinese", "/x/店\xFF", Reason::not_utf8, ""},
         PathCase{"overlong_slash", "/x/\xC0\xAF", Reason::not_utf8, ""},
         PathCase{"surrogate", "/x/\xED\xA0\x80", Reason::not_utf8, ""},
+        PathCase{"lone_continuation_byte", "/x/\x80.csv", Reason::not_utf8, ""},
+        PathCase{"cut_off_before_a_slash", "/x/\xE5\xBA/p.csv", Reason::not_utf8, ""},
+        PathCase{"cut_off_before_a_character", "/x/\xE5\xBA店", Reason::not_utf8, ""},
+        PathCase{"cut_off_emoji", "/x/\xF0\x9F\x98/p.csv", Reason::not_utf8, ""},
         PathCase{"cut_off_at_the_end", "/x/\xE5\xBA", Reason::not_utf8, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -74,12 +82,50 @@
     EXPECT_EQ(refusal->character, c.character);
 }
 
+// The strict conversion converts the whole of a taken path and gives no text for a refused one.
+// It reports malformed UTF-8 as U+FFFD and otherwise the character that the refusal names.
+TEST_P(GbkPath, IsRefusedWhereTheStrictConversionStops) {
+    const PathCase& c = GetParam();
+    const StrictGbkText strict = utf8_to_gbk_strict(c.path);
+    if (!c.refused) {
+        EXPECT_FALSE(strict.unrepresentable);
+        EXPECT_EQ(strict.text, utf8_to_gbk(c.path));
+        return;
+    }
+    EXPECT_EQ(strict.text, "");
+    ASSERT_TRUE(strict.unrepresentable);
+    if (*c.refused == Reason::not_utf8) {
+        EXPECT_EQ(*strict.unrepresentable, U'\uFFFD');
+        return;
+    }
+    // Converted alone, the named character gives its own code point.
+    EXPECT_EQ(strict.unrepresentable, utf8_to_gbk_strict(c.character).unrepresentable);
+}
+
+// A path refused only for the code page is still shown as it is. What is shown is always UTF-8.
+TEST_P(GbkPath, IsShownUnchangedExactlyWhenItIsUtf8) {
+    const PathCase& c = GetParam();
+    const std::string shown = shown_path(c.path);
+    if (c.refused == Reason::not_utf8) {
+        EXPECT_NE(shown, c.path);
+    } else {
+        EXPECT_EQ(shown, c.path);
+    }
+    const std::optional<GbkPathRefusal> refusal = gbk_path_refusal(shown);
+    EXPECT_FALSE(refusal && refusal->reason == Reason::not_utf8);
+}
+
 // Each byte outside valid UTF-8 becomes a backslash, "x" and two uppercase hex digits, while valid
 // sequences, emoji included, are kept as they are.
 TEST(ShownPath, WritesTheBytesThatAreNotUtf8AsEscapes) {
     EXPECT_EQ(shown_path("/x/店\xB5\xEA/p\xFF"), "/x/店\\xB5\\xEA/p\\xFF");
     EXPECT_EQ(shown_path("/x/\xC0\xAF"), "/x/\\xC0\\xAF");
     EXPECT_EQ(shown_path("/x/店铺😀/p.csv"), "/x/店铺😀/p.csv");
+    // A broken sequence is escaped byte by byte and takes nothing of what follows it.
+    EXPECT_EQ(shown_path("/x/\xED\xA0\x80"), "/x/\\xED\\xA0\\x80");
+    EXPECT_EQ(shown_path("/x/\xE5\xBA/p.csv"), "/x/\\xE5\\xBA/p.csv");
+    EXPECT_EQ(shown_path("/x/\xE5\xBA店"), "/x/\\xE5\\xBA店");
+    EXPECT_EQ(shown_path("/x/\xF0\x9F\x98/p.csv"), "/x/\\xF0\\x9F\\x98/p.csv");
 }
 
 }  // namespace
